The threaded coverage of the unbounded queue knows one situation: producers send a fixed number of items and the consumer stays until closure. Nothing checks a consumer that leaves while its producers are still sending, although a failed send is how they learn to stop. The backlog count that producers use to hold back is untested too, as is waiting again after a waiter has fired. Please cover these cases, and make the sleeping part of the consumer loop usable by more than one threaded test. All checks made today must stay.

The threaded test has its whole consumer loop written inline. It drains the queue, breaks when `rx.closed()` is true, clears `woken`, arms a waiter with `on_ready` and sleeps on `cv`. That is a good model of a real consumer, but it covers a single ending: each of the four producers runs through its `kPerThread` items, and the consumer stays until everything has arrived. A second threaded scenario would have to copy the delicate half of that loop.

The other ending matters just as much for this queue. A send never waits, and it returns false once the receiver has been dropped, so a producer with no end of its own depends on that result to stop. The existing single-threaded checks establish the return value, but they say nothing about several threads that are in the middle of sending when the receiver goes away.

Such a test also needs `queued()`. Four producers that send until they fail would otherwise pile up an arbitrary number of items whenever the consumer thread is scheduled late. The header describes `queued()` as the number to check before sending when the queue must not grow without bound, and no test reads it. I therefore want direct checks of its values as well as a threaded test that relies on it.

I start with the loop. The part worth sharing is not the drain, because each test does something different with its items. It is the arming and sleeping, where a mistake loses a wake-up. I move that into a function template, `wait_until_ready`, which takes the receiver by reference and returns when there is an item or the queue is closed. The drain and the closure check stay in the test that needs them.

I consider a larger helper that runs the whole loop and calls a callback for each item. It would need a way for the callback to stop early and a result that says why the loop ended, and the ordering checks on `last_of` would have to move into a lambda. The smaller helper leaves those checks exactly as they are, and a consumer that leaves early is then an ordinary loop condition.

Giving every wait its own `m`, `cv` and `woken` also removes a hazard. Today `woken` outlives a single round, so it has to be cleared before arming, and a comment explains why doing it later would lose the wake-up. With a flag that starts false inside `wait_until_ready`, there is nothing to clear. The flag is initialised before `on_ready` is called, so a producer that fires the waiter immediately still sets it after its initialisation.

Shorter lifetimes do bring one new concern. The waiter runs on a producer's thread and refers to locals of a function that is about to return. The notification therefore has to stay under the lock, as it is now. The sleeping side can leave `cv.wait` only after it reacquires `m`, and by then `notify_one` has returned and the waiter no longer touches `cv` or `woken`. If the notification came after the unlock, the helper could return and destroy `cv` while the producer was still about to use it. I put that reason in a comment, because moving the call out of the lock looks like a harmless optimisation.

When `on_ready` returns false, an item or the closure has arrived since the drain, and the helper simply skips the sleep. In both cases the queue must be ready on return: there is one consumer, so nobody else can take the item, and a queue whose last sender is gone stays ready. The helper can therefore assert `rx.ready()` at its end. That is a check the inline loop does not make, and it now applies to every wait in both threaded tests.

The new threaded test uses a shared pointer as its payload, so that leftovers are visible in the use count. Each of the four producers loops without a limit: it yields while `queued()` is at least 64, and otherwise sends and breaks when the send fails. The consumer takes 1000 items and then drops the receiver. A producer that is yielding at that moment does not get stuck, because the receiver's destructor empties the queue. `queued()` then gives 0, the next send returns false and the thread ends.

After the joins, three facts must hold whatever the interleaving was: `receiver_gone()` is true, `queued()` is 0, and `payload.use_count()` is 1. The last one shows that neither the items left in the queue nor those refused by a failed send were kept. The lambdas take `payload` by reference, so the thread objects hold no copies that could blur the count. I deliberately do not assert an upper limit on the backlog. The size check and the send are two separate calls, so several producers can pass the check together and exceed 64 slightly.

The single-threaded `queued()` test has simple values. A new queue gives 0. After one send from `tx` and one from `second` it gives 2, which shows that the count belongs to the queue and not to one sender. After `try_receive` returns 1, `second.queued()` gives 1. Once the receiver is gone, `tx.queued()` gives 0, even though the item 2 was never taken. The threaded test depends on exactly this last value to finish, so if it ever changed, this test would fail with a clear message where the other might hang.

Waiting again is the third gap. In the waiter test, items 7 and 8 are sent with one waiter armed, `calls` ends at 1, and a further `on_ready` is refused because items are queued. The test stops there, although a consumer loop depends on the next step. I continue it by taking 7 and 8, arming another waiter and sending 9, after which `calls` must be 2. The exact value also shows that the refused waiter was not kept, since it would have raised the count as well.

The rest of the existing threaded test keeps its meaning. The order check with `EXPECT_GT`, the break on closure and the final `EXPECT_EQ(received, 4 * kPerThread)`, which is 2000 items, remain in place. Only the sleep goes through the helper. The comment at the top of the file speaks of the last test alone running against real threads, which becomes false, so it has to describe both threaded tests.

One language detail shapes the new code. `tx` and `rx` are structured bindings, and capturing those directly in a lambda is not allowed in C++17, which the file otherwise seems to target. The producers therefore copy the sender with an init-capture, as the present ones do. The helper receives `rx` as an ordinary reference parameter, and its waiter captures only its own locals. No new include is needed, since the thread, mutex and condition variable headers already serve the present test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unbounded queue through its public calls: item order, closing, failed sends, and
  * the one-shot waiter that stands in for an async run time. The single-threaded tests use a call
- * counter as the waiter, so they can tell exactly which send or drop fired it. The last test runs
- * the full consumer loop against real threads: drain, check for closure, arm, sleep. Handles are
+ * counter as the waiter, so they can tell exactly which send or drop fired it. The last two tests
+ * run against real threads: in one the consumer stays until the queue closes, in the other it
+ * leaves while the producers are still sending. Both sleep in `wait_until_ready`. Handles are
  * dropped on purpose by moving them into a local inside a short block, which ends their life at a
  * known point.
  */
@@ -20,6 +21,29 @@
 
 namespace quorvane {
 namespace {
+
+// The sleeping half of a consumer loop: arms a waiter and blocks the calling thread until `rx` has
+// an item or is closed. The caller drains the queue before it comes back here.
+template <class T>
+void wait_until_ready(UnboundedReceiver<T>& rx) {
+  // Fresh for every wait, so no wake-up of an earlier round can be mistaken for this one.
+  std::mutex m;
+  std::condition_variable cv;
+  bool woken = false;
+  // A false return means an item or the closure arrived since the drain, so there is no need to
+  // sleep.
+  if (rx.on_ready([&] {
+        // Notifies under the lock: the sleeper returns, and destroys `cv`, only after it gets the
+        // lock back, and by then this call is done with `cv`.
+        std::lock_guard lock(m);
+        woken = true;
+        cv.notify_one();
+      })) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return woken; });
+  }
+  EXPECT_TRUE(rx.ready()) << "a wake-up stands for an item or the closure";
+}
 
 TEST(UnboundedQueue, DeliversInOrderFromSeveralSenders) {
   auto [tx, rx] = make_unbounded_queue<int>();
@@ -68,6 +92,19 @@
   EXPECT_EQ(late.use_count(), 1);
 }
 
+TEST(UnboundedQueue, QueuedCountsTheItemsNotYetTaken) {
+  auto [tx, rx] = make_unbounded_queue<int>();
+  UnboundedSender<int> second = tx;
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(second.send(2));
+  EXPECT_EQ(tx.queued(), 2u) << "the items of both senders count";
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(second.queued(), 1u);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.queued(), 0u) << "a producer waiting for room must not wait for ever";
+}
+
 TEST(UnboundedQueue, WaiterIsArmedOnlyWhenNothingIsReady) {
   auto [tx, rx] = make_unbounded_queue<int>();
   int calls = 0;
@@ -78,6 +115,12 @@
   EXPECT_EQ(calls, 1) << "a waiter is called once";
   EXPECT_FALSE(rx.on_ready([&] { ++calls; })) << "items are queued already";
   EXPECT_EQ(calls, 1);
+  // Once drained, the queue takes a waiter again; a consumer loop arms a new one for each sleep.
+  EXPECT_EQ(rx.try_receive(), 7);
+  EXPECT_EQ(rx.try_receive(), 8);
+  EXPECT_TRUE(rx.on_ready([&] { ++calls; }));
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(calls, 2) << "only the new waiter is called, not the refused one";
 }
 
 TEST(UnboundedQueue, CancelledWaiterIsNeverCalled) {
@@ -119,9 +162,6 @@
   // Starts at -1 because the first item of thread 0 is 0 and must still compare greater.
   std::vector<int> last_of(4, -1);
   int received = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  bool woken = false;
   for (;;) {
     while (auto item = rx.try_receive()) {
       // Values encode their producer: thread 2 sends 1000 to 1499, so 1203 / 500 gives 2.
@@ -133,22 +173,7 @@
     if (rx.closed()) {
       break;
     }
-    {
-      // Must come before arming: a producer may call the waiter as soon as `on_ready` returns, and
-      // clearing the flag after that would lose the wake-up.
-      std::lock_guard lock(m);
-      woken = false;
-    }
-    // A false return means an item or the closure arrived since the drain, so the loop goes round
-    // again without sleeping.
-    if (rx.on_ready([&] {
-          std::lock_guard lock(m);
-          woken = true;
-          cv.notify_one();
-        })) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return woken; });
-    }
+    wait_until_ready(rx);
   }
   for (auto& p : producers) {
     p.join();
@@ -156,5 +181,40 @@
   EXPECT_EQ(received, 4 * kPerThread);
 }
 
+TEST(UnboundedQueue, ProducersStopWhenTheConsumerLeavesEarly) {
+  auto [tx, rx] = make_unbounded_queue<std::shared_ptr<int>>();
+  constexpr unsigned kBacklog = 64;
+  constexpr int kWanted = 1000;
+  const auto payload = std::make_shared<int>(0);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    // These producers have no end of their own; only a failed send stops them. One that yields on
+    // a full backlog gets there too, because dropping the receiver empties the queue.
+    producers.emplace_back([sender = tx, &payload]() mutable {
+      for (;;) {
+        if (sender.queued() >= kBacklog) {
+          std::this_thread::yield();
+        } else if (!sender.send(payload)) {
+          break;
+        }
+      }
+    });
+  }
+  int received = 0;
+  while (received < kWanted) {
+    wait_until_ready(rx);
+    while (received < kWanted && rx.try_receive()) {
+      ++received;
+    }
+  }
+  { auto gone = std::move(rx); }
+  for (auto& p : producers) {
+    p.join();
+  }
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(payload.use_count(), 1) << "neither queued nor refused items are kept";
+}
+
 }  // namespace
 }  // namespace quorvane
